The tests for resizing a RectangleItem by its corner handles check too little. The per-handle test looks at the resulting rect alone, although the next drag step or grab also depends on hoverZone and handles. Crossing a single side of the region and running into the edge of the area are not checked separately for each handle, and no test reports a resize through changeRect. Please cover these cases, including returning to the starting point and grabbing the released corner again. Otherwise a mistake in one corner's handling could slip through. RectangleItem itself must stay as it is.

The resize test that runs once per handle, drag_resizesByEachHandle, fetches a handle and a target, calls pull and compares stage.item->rect with the expected rect. That is its only check. A resize leaves more state behind than the rect, though. The item keeps hoverZone, which decides what the next mouse move does, and it keeps handles, which a later hover needs to find a corner.

A wrong value in either field would not show in that test. If a drag of the top left handle left the right rect but set hoverZone to 2, the test would pass, and the next move would pull the wrong corner. If handles kept their old points, the user would see nothing wrong until they tried to grab the corner again. I want the test to fail at the first step in both situations.

The second weak spot is the handover, where the dragged corner passes a side of the region and becomes a different corner. The slot list has one test for it, drag_pastTheOppositeCornerHandsOver, and it has no data function, so it follows a fixed scenario. That scenario ends with hoverZone at 3. Four corners can each cross a vertical or a horizontal side, which makes eight separate transitions, and a swapped pair of zones in one of them is an easy mistake to make.

The same holds for the limit of the area. drag_isClampedToTheArea has no data function either, sets margin to 1 and ends on a rect of 1,1 sized 99 x 79. The corners approach different pairs of edges, so a clamp that is right for one corner says little about the corner that goes right and up, or left and down.

I take the handover table first. Every target lies 30 past the fixed corner along one axis and 10 outside the starting rect along the other. This way the rect flips along one axis alone, and the width and height show which axis it was: a horizontal crossing gives 30 x 50 and a vertical one gives 70 x 30.

Take the top left handle at 100,80 with the region at its starting size of 60 x 40. The fixed corner is 160,120. Dragging to 190,70 makes the rect span 160 to 190 across and 70 to 120 down, so it is 160,70 sized 30 x 50. The dragged corner is now the top right one, and hoverZone has to be 2. Under the present lines, the test with one row per handle would compare only the rect for such a drag and say nothing about the 2.

After each crossing I move the pointer back to where the handle was grabbed. The rect must then be 100,80 sized 60 x 40 again, and the zone must be the one that the first hover set. This costs one more mouse move per row and runs each transition in the opposite direction. It also shows that the fixed corner has not drifted, because any drift would leave the restored rect with a different size.

To compare the handles I add a small helper, cornersOf, that lists the corners of a rect as top left, top right, bottom left and bottom right. RectangleItem documents its handles in that order, as the corners of the rect last given to setRect. Writing four points into each row would repeat what the rect already states and would make the tables hard to read. I use the helper only where the drag stays inside the area. For a clamped rect the documentation leaves room for handles that differ from the stored rect, so a check there could pin something that nobody promised.

For the clamping I set margin to 1 and drag each handle to 9000 or -9000 on both axes, away from the region. The allowed range is then 1 to 399 across and 1 to 299 down. The top right handle dragged to 9000,-9000 has its fixed corner at 100,120, so the rect becomes 100,1 sized 299 x 119. The bottom left handle gives 1,80 sized 159 x 219. Each row has different extents, so mixing up two corners cannot go unnoticed.

These rows also move back to the grabbed point and expect the starting rect. A resize that shifted the whole rect instead of stopping the dragged corner at the edge would already fail the first comparison. The return move catches the quieter fault, where the overshoot changes the fixed corner and only the following step shows it.

The last part is the end of the gesture. What I want to see is a resize reported by changeRect, with the normalised rect and not one with negative extents. I pull from 100,80 to 200,150, which passes the fixed corner at 160,120 on both axes. The spy must hold nothing while the button is down, and after the release it must hold one entry with 160,120 sized 40 x 30.

In the same test I then grab the corner at 200,150 again and pull it to 210,160. The pull helper hovers first, so this second gesture only works if the corner that was just released can be found again. The second signal must carry 160,120 sized 50 x 40. This ties the state after a crossing to something a user notices, namely that the region can be adjusted a second time without any surprise.

I considered putting the crossing and clamping rows into the existing resize table, since it already has handle and target columns. I decide against it because each group needs its own follow-up: an ordinary resize keeps its zone, a crossing changes it, and the clamped case needs the margin. Flags in the data to switch between these would hide the intent. Likewise, I leave the two existing scenarios in place, since they chain several moves with one button press, and a table with one target per row does not replace that.

All the expected numbers follow from the rule that the dragged corner goes to the pointer, bounded by the area, while the opposite corner stays. I avoid targets that lie exactly on a side of the region, because the zone for a rect without width or height is ambiguous and I would only be guessing it. The implementation probably treats both axes alike, as the existing handover scenario suggests, so I expect these cases to hold as the item stands. RectangleItem needs no change for them.

@@ -84,6 +84,12 @@
     const RecordingPaintDevice& recorded, RecordingPaintDevice::Kind kind)
 {
     return recorded.of(kind).first();
+}
+
+// In the order of the item's handles, which is also that of zones 1 to 4.
+QVector<QPointF> cornersOf(const QRectF& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
 }
 
 } // namespace
@@ -112,10 +118,15 @@
     void drag_resizesByEachHandle_data();
     void drag_resizesByEachHandle();
     void drag_pastTheOppositeCornerHandsOver();
+    void drag_pastOneSideHandsOver_data();
+    void drag_pastOneSideHandsOver();
     void drag_isClampedToTheArea();
+    void drag_isClampedByEachHandle_data();
+    void drag_isClampedByEachHandle();
     void press_selects();
     void click_announcesNothing();
     void release_announcesOnce();
+    void release_announcesTheResizedRect();
     void release_survivesItsOwnDeletion();
     void drag_repaintsTheParent();
 };
@@ -384,8 +395,13 @@
     QFETCH(QPointF, handle);
     QFETCH(QPointF, target);
     Stage stage;
+    stage.hover(handle);
+    const int grabbed = stage.item->hoverZone;
     stage.pull(handle, target);
     QTEST(stage.item->rect, "rect");
+    // No side was crossed, so the same corner is still held, and the handles have followed.
+    QCOMPARE(stage.item->hoverZone, grabbed);
+    QCOMPARE(stage.item->handles, cornersOf(stage.item->rect));
 }
 
 void TestRectangleItem::drag_pastTheOppositeCornerHandsOver()
@@ -405,6 +421,49 @@
     QCOMPARE(stage.item->hoverZone, 3);
 }
 
+void TestRectangleItem::drag_pastOneSideHandsOver_data()
+{
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("zone");
+    // Each target lies 30 past the fixed corner along one axis and 10 outside the old rect along
+    // the other, so the rect flips along one axis alone.
+    QTest::newRow("top left to top right") << QPointF(100.0, 80.0) << QPointF(190.0, 70.0)
+                                           << QRectF(160.0, 70.0, 30.0, 50.0) << 2;
+    QTest::newRow("top left to bottom left") << QPointF(100.0, 80.0) << QPointF(90.0, 150.0)
+                                             << QRectF(90.0, 120.0, 70.0, 30.0) << 3;
+    QTest::newRow("top right to top left") << QPointF(160.0, 80.0) << QPointF(70.0, 70.0)
+                                           << QRectF(70.0, 70.0, 30.0, 50.0) << 1;
+    QTest::newRow("top right to bottom right") << QPointF(160.0, 80.0) << QPointF(170.0, 150.0)
+                                               << QRectF(100.0, 120.0, 70.0, 30.0) << 4;
+    QTest::newRow("bottom left to top left") << QPointF(100.0, 120.0) << QPointF(90.0, 50.0)
+                                             << QRectF(90.0, 50.0, 70.0, 30.0) << 1;
+    QTest::newRow("bottom left to bottom right") << QPointF(100.0, 120.0) << QPointF(190.0, 130.0)
+                                                 << QRectF(160.0, 80.0, 30.0, 50.0) << 4;
+    QTest::newRow("bottom right to top right") << QPointF(160.0, 120.0) << QPointF(170.0, 50.0)
+                                               << QRectF(100.0, 50.0, 70.0, 30.0) << 2;
+    QTest::newRow("bottom right to bottom left") << QPointF(160.0, 120.0) << QPointF(70.0, 130.0)
+                                                 << QRectF(70.0, 80.0, 30.0, 50.0) << 3;
+}
+
+void TestRectangleItem::drag_pastOneSideHandsOver()
+{
+    QFETCH(QPointF, handle);
+    QFETCH(QPointF, target);
+    Stage stage;
+    stage.hover(handle);
+    const int grabbed = stage.item->hoverZone;
+    stage.pull(handle, target);
+    QTEST(stage.item->rect, "rect");
+    QTEST(stage.item->hoverZone, "zone");
+    QCOMPARE(stage.item->handles, cornersOf(stage.item->rect));
+    // Going back crosses the same side again: the first rect and the first zone return.
+    stage.mouse(QEvent::GraphicsSceneMouseMove, handle, Qt::LeftButton);
+    QCOMPARE(stage.item->rect, QRectF(100.0, 80.0, 60.0, 40.0));
+    QCOMPARE(stage.item->hoverZone, grabbed);
+}
+
 void TestRectangleItem::drag_isClampedToTheArea()
 {
     Stage stage;
@@ -417,6 +476,35 @@
     // Passing the fixed corner at 100,80 the other way, the dragged corner stops at 1,1, giving 99
     // x 79.
     QCOMPARE(stage.item->rect, QRectF(1.0, 1.0, 99.0, 79.0));
+}
+
+void TestRectangleItem::drag_isClampedByEachHandle_data()
+{
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QRectF>("rect");
+    // Margin 1 leaves 1 to 399 across and 1 to 299 down; the opposite corner stays fixed.
+    QTest::newRow("top left") << QPointF(100.0, 80.0) << QPointF(-9000.0, -9000.0)
+                              << QRectF(1.0, 1.0, 159.0, 119.0);
+    QTest::newRow("top right") << QPointF(160.0, 80.0) << QPointF(9000.0, -9000.0)
+                               << QRectF(100.0, 1.0, 299.0, 119.0);
+    QTest::newRow("bottom left") << QPointF(100.0, 120.0) << QPointF(-9000.0, 9000.0)
+                                 << QRectF(1.0, 80.0, 159.0, 219.0);
+    QTest::newRow("bottom right") << QPointF(160.0, 120.0) << QPointF(9000.0, 9000.0)
+                                  << QRectF(100.0, 80.0, 299.0, 219.0);
+}
+
+void TestRectangleItem::drag_isClampedByEachHandle()
+{
+    QFETCH(QPointF, handle);
+    QFETCH(QPointF, target);
+    Stage stage;
+    stage.item->margin = 1;
+    stage.pull(handle, target);
+    QTEST(stage.item->rect, "rect");
+    // The overshoot has not moved the fixed corner, so going back restores the rect.
+    stage.mouse(QEvent::GraphicsSceneMouseMove, handle, Qt::LeftButton);
+    QCOMPARE(stage.item->rect, QRectF(100.0, 80.0, 60.0, 40.0));
 }
 
 void TestRectangleItem::press_selects()
@@ -455,6 +543,23 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestRectangleItem::release_announcesTheResizedRect()
+{
+    Stage stage;
+    QSignalSpy spy(stage.item, SIGNAL(changeRect(RectangleItem*, QRectF)));
+    // Past the fixed corner at 160,120, so the announced rect has to be the normalised one.
+    stage.pull(QPointF(100.0, 80.0), QPointF(200.0, 150.0));
+    QCOMPARE(spy.size(), 0);
+    stage.letGo(QPointF(200.0, 150.0));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(1).toRectF(), QRectF(160.0, 120.0, 40.0, 30.0));
+    // The corner was let go of at 200,150 and can be grabbed there again.
+    stage.pull(QPointF(200.0, 150.0), QPointF(210.0, 160.0));
+    stage.letGo(QPointF(210.0, 160.0));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(1).toRectF(), QRectF(160.0, 120.0, 50.0, 40.0));
+}
+
 void TestRectangleItem::release_survivesItsOwnDeletion()
 {
     Stage stage;
